The transport tests check how an upload ends when the service reads the request too slowly, but not when the service takes the whole request and then says nothing, or answers one byte at a time. Please cover both cases, so that a service like that cannot hold the program past the answer limit unnoticed. The tests should also tell whether the transport reported the request as sent.

The fixture's post passes nullptr as the last argument of postCapture, so the callback that marks the request as fully out is never exercised here. The only time post keeps is elapsed, which runs from before the connection to the final result. With that alone, a test cannot separate the time spent sending from the time spent waiting for the answer. The slow-reader test ends with a kSend failure and a bound of 7000 ms, so it says nothing about the wait that follows a complete request.

That wait has its own limit, answerMs, and the contract is that the whole answer must be in within that time of the request's last byte. Silence is the obvious case, but a trickling service matters more. If the transport started the limit afresh after each received byte, silence would still time out correctly, while a byte every 100 ms would keep the upload alive until the answer ended. LoopbackServer already offers silence and trickle, so one loop over the two behaviours covers both without a new server.

I let post hand postCapture a small lambda that counts its calls in sentCalls and notes the time. From that time post derives answerWait. I could bound elapsed alone, but then a slow send on a busy machine would count against the answer limit. post resets sentCalls on each call, because a test may post more than once through the same fixture. If the callback never runs, answerWait is simply measured from the start, and sentCalls shows that this happened.

In the new test I raise stallMs to 20000, so that a transport which wrongly used the send's stall limit for the answer would miss the upper bound. The upper bound is twice answerMs from the callback. The lower bound is on elapsed, 100 ms under answerMs to absorb clock rounding, so that giving up at once does not pass either. Take answerMs as 1500, which I still have to check against the fixture's set-up: trickle at 100 ms delivers about fifteen bytes before the deadline. kAnswer probably runs past a hundred bytes, so a limit renewed per byte would let the upload go on for over ten seconds, far beyond the 3000 ms allowed.

Both cases should report kReceive with ETIMEDOUT, an empty link and sentCalls equal to 1. The received request should also be as long as kDumpFile, which shows that the request arrived whole and the answer alone was missing. The slow-reader test gains the opposite check: for a chunk of 1 or 1024 it still expects kSend and ETIMEDOUT, and now also that sentCalls is 0, because a request that did not get out whole must not be announced as sent. Its existing checks stay as they are.

@@ -36,14 +36,22 @@
 
     UploadResult post(LoopbackServer& server) {
         settings.port = server.port();
-        Clock::time_point start = Clock::now();
-        UploadResult result = postCapture("http://127.0.0.1/api.php", settings, kFiles, nullptr);
-        elapsed = Clock::now() - start;
+        sentCalls = 0;
+        Clock::time_point start = Clock::now(), sentAt = start;
+        UploadResult result = postCapture("http://127.0.0.1/api.php", settings, kFiles, [&] {
+            ++sentCalls;
+            sentAt = Clock::now();
+        });
+        Clock::time_point end = Clock::now();
+        elapsed = end - start;
+        answerWait = end - sentAt;
         return result;
     }
 
     ConnectionSettings settings;
     Clock::duration elapsed{};
+    int sentCalls = 0;             // how often the last post reported its request as sent
+    Clock::duration answerWait{};  // from that report (without one, from the start) to the result
     ScopedWorkingDirectory directory_{"transport"};
 };
 
@@ -72,5 +80,24 @@
         EXPECT_EQ(UploadStep::kSend, result.failedStep);
         EXPECT_EQ(ETIMEDOUT, result.errorCode);
         EXPECT_LT(elapsed, milliseconds(7000)) << chunk;
+        EXPECT_EQ(0, sentCalls) << chunk;
     }
 }
+
+// The answer's limit covers the whole answer: bytes that keep trickling in do not extend it.
+TEST_F(TransportTest, SilentOrTricklingAnswerEndsWithinItsBound) {
+    settings.limits.stallMs = 20000;  // the send's limit, which must play no part here
+    for (const auto& [name, behaviour] :
+         {std::make_pair("silence", LoopbackServer::silence()),
+          std::make_pair("trickle", LoopbackServer::trickle(kAnswer, 100))}) {
+        LoopbackServer server(behaviour);
+        UploadResult result = post(server);
+        EXPECT_EQ(UploadStep::kReceive, result.failedStep) << name;
+        EXPECT_EQ(ETIMEDOUT, result.errorCode) << name;
+        EXPECT_EQ("", result.link) << name;
+        EXPECT_EQ(1, sentCalls) << name;
+        EXPECT_EQ(std::filesystem::file_size(kDumpFile), server.request().size()) << name;
+        EXPECT_GT(elapsed, milliseconds(settings.limits.answerMs - 100)) << name;
+        EXPECT_LT(answerWait, milliseconds(2 * settings.limits.answerMs)) << name;
+    }
+}
